Casting a constant to an integer type other than int64 makes the import fail. A model whose shape arithmetic goes through int32, for example, is refused as a "non-float tensor", although the importer already knows the values and holds all integer constants the same way. Casts of constants to int8, int16, int32, uint8, uint16 and uint32 should be folded at import, as casts to int64 are. The result must be what the target type would hold, including for values outside its range. Casts to int64 and float must keep giving what they give today.

In `lower_cast`, a constant input whose target is not BOOL ends in one of three branches or passes through unchanged. An integer constant cast to FLOAT becomes a vector of floats, and a float constant cast to INT64 is truncated element by element. A target that is none of BOOL, FLOAT and INT64 is refused with "non-float tensor (cast to element type ...)". The refusal depends only on `to`, so a constant with the integers 2 and 3 cast to INT32 stops the import, although its values are known and fit easily.

Nothing in how constants are held calls for this. A `Constant` holds either floats or a vector of `std::int64_t`, and that second form already serves shape arithmetic, indices and booleans. An int32 or uint8 result therefore needs no new storage, only its values in the same int64 vector. The one thing to get right is that each value must be one the target type can hold. Simply letting the other integer types through as int64 would be wrong, because 300 cast to uint8 would stay 300 and later folds would compute with a number that no uint8 has.

Integer and floating sources need different rules. For an integer source, the ONNX format says that the high bits are discarded and the rest is read in the target type. A `static_cast` to the target type and back to `std::int64_t` does exactly that, since C++20 defines the conversion as modular. With that rule 300 to uint8 gives 44 and 200 to int8 gives -56, where the present code refuses both casts. For an int64 target the round trip changes nothing, so integer constants cast to INT64 keep their values.

For a float source the present INT64 branch already has a rule: truncate toward zero, and give the lowest int64 for whatever int64 does not hold. Its comment explains that a bucket chain relies on this for log 0 = -inf, so I keep that computation as it is, including the 9.2e18F bound, and make it the first step for every target. The second step asks `std::in_range` whether the truncated value fits the target type, and takes the lowest value of that type when it does not. For int64 the second step always accepts, so those results are the same as now. For int32 it extends the existing convention naturally: infinity becomes -2147483648.

The format leaves a float outside the range of an integer target undefined, so for the narrow types any fixed answer is permitted. I prefer the lowest value of the type to wrapping the truncated number, because one rule then covers NaN, the infinities and merely large values alike. It does mean that 300.0 to uint8 gives 0 while the integer 300 gives 44. That difference comes from the format's separate treatment of the two sources, and the comments should state both rules so that it does not look like a mistake.

I write the conversion as a template on the target type, with one overload for integer elements and one for floats, and let `Constant::visit` pick the source type. The alternative is a table of minimum and maximum values with hand-written modular arithmetic, which repeats what the language already provides for the fixed-width types. A small switch then maps the ONNX element type to the C++ type and gives nothing for a type it does not take. These helpers can stay in unnamed namespaces, because no other file needs them.

uint64 stays out of the switch on purpose. Integer constants are held as int64, which cannot represent the upper half of uint64, so accepting it would sometimes give negative numbers for large positive ones. It keeps the present refusal with the same text, as do double, float16 and the other types without a case. The cast to FLOAT is also left alone: integers are converted as before, and a float constant passes through unchanged.

The only visible difference for callers is that six targets which used to be refused now give a constant. If an existing test uses one of them as its example of a refused cast, it would have to move to a type such as double; that still has to be checked. The comment above `lower_cast`, which names only float, int64 and bool, also becomes false and has to cover the integer types.

Tests should pin the integers 2 and 3 to int32 staying 2 and 3, the integer 300 to uint8 giving 44, and 200 to int8 giving -56. For floats, 3.7 and -3.7 to int8 should give 3 and -3, 300.0 to uint8 should give 0, and negative infinity to int32 should give -2147483648. Negative infinity to int64 should still give the lowest int64, and a cast to uint64 should still be refused by name.

@@ -1,12 +1,49 @@
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lowering.hpp"
 
 namespace vok_onnx::detail {
+
+namespace {
+
+// One integer element cast to the integer type T, in the int64 every integer constant is
+// held in: its low bits read as a T, as the format defines it (300 is 44 in uint8, 200 is
+// -56 in int8).
+template <class T>
+std::int64_t cast_element(std::int64_t value) {
+  return static_cast<std::int64_t>(static_cast<T>(value));
+}
+
+// One float element cast to the integer type T: toward zero; a value T does not hold
+// (infinities, NaN) becomes the lowest T. For int64 this is what the processors'
+// conversion gives and the exporting frameworks computed (a bucket chain takes
+// log 0 = -inf this way and then never selects it); the format leaves it undefined.
+template <class T>
+std::int64_t cast_element(float value) {
+  const std::int64_t whole = std::fabs(value) < 9.2e18F ? static_cast<std::int64_t>(value)
+                                                        : std::numeric_limits<std::int64_t>::min();
+  return std::in_range<T>(whole) ? whole : static_cast<std::int64_t>(std::numeric_limits<T>::min());
+}
+
+// Every element of `source` cast to the integer type T.
+template <class T>
+std::vector<std::int64_t> cast_elements(const Constant& source) {
+  return source.visit([]<class From>(const std::vector<From>& values) {
+    std::vector<std::int64_t> cast;
+    cast.reserve(values.size());
+    for (const From value : values) cast.push_back(cast_element<T>(value));
+    return cast;
+  });
+}
+
+}  // namespace
 
 // Cast of a computed tensor: to float it is the value itself, as every computed tensor a
 // Cast can read is float (integer model inputs are only ever ids read by Gather). A cast
@@ -46,8 +83,27 @@
   return context.set(node, Value{shape, std::move(result)});
 }
 
-// Cast of a constant to float or int64 (shape arithmetic), folded; of a computed tensor or
-// to bool, as above.
+namespace {
+
+// The elements of `source` cast to the integer element type `to`; nothing for a type not
+// taken here (uint64 is none: int64 does not hold its upper half).
+std::optional<std::vector<std::int64_t>> cast_to_integers(const Constant& source, std::int64_t to) {
+  switch (to) {
+    case onnx::TensorProto::INT8: return cast_elements<std::int8_t>(source);
+    case onnx::TensorProto::INT16: return cast_elements<std::int16_t>(source);
+    case onnx::TensorProto::INT32: return cast_elements<std::int32_t>(source);
+    case onnx::TensorProto::INT64: return cast_elements<std::int64_t>(source);
+    case onnx::TensorProto::UINT8: return cast_elements<std::uint8_t>(source);
+    case onnx::TensorProto::UINT16: return cast_elements<std::uint16_t>(source);
+    case onnx::TensorProto::UINT32: return cast_elements<std::uint32_t>(source);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Cast of a constant to float or to an integer type `cast_to_integers` takes (shape
+// arithmetic), folded; of a computed tensor or to bool, as above.
 Result<void> lower_cast(LoweringContext& context, const Node& node) {
   Result<bool> is_computed = computed(context, node, 0);
   if (!is_computed) return std::unexpected(is_computed.error());
@@ -60,18 +116,10 @@
   if (to == onnx::TensorProto::FLOAT && result.is_integer()) {
     const std::vector<std::int64_t>& values = result.integers();
     result.elements = std::vector<float>(values.begin(), values.end());
-  } else if (to == onnx::TensorProto::INT64 && !result.is_integer()) {
-    std::vector<std::int64_t> values;
-    // Toward zero; a value int64 does not hold (infinities, NaN) becomes the lowest int64,
-    // as the processors' conversion gives it and the exporting frameworks computed it (a
-    // bucket chain takes log 0 = -inf this way and then never selects it).
-    for (const float value : result.floats()) {
-      values.push_back(std::fabs(value) < 9.2e18F ? static_cast<std::int64_t>(value)
-                                                 : std::numeric_limits<std::int64_t>::min());
-    }
-    result.elements = std::move(values);
-  } else if (to != onnx::TensorProto::FLOAT && to != onnx::TensorProto::INT64) {
-    return refuse(where(node) + "non-float tensor (cast to element type " + type_name(to) + ")");
+  } else if (to != onnx::TensorProto::FLOAT) {
+    std::optional<std::vector<std::int64_t>> integers = cast_to_integers(result, to);
+    if (!integers) return refuse(where(node) + "non-float tensor (cast to element type " + type_name(to) + ")");
+    result.elements = std::move(*integers);
   }
   const Shape shape = result.shape;
   return context.set(node, Value{shape, std::move(result)});
